A command can answer with a `nlohmann::json` value that is the discarded result of a failed parse, either as the whole answer or nested inside it. Today the answer still goes out as text, but that text is not JSON, so the page cannot read it and learns nothing about the failure. Page callback payloads have the same problem.

A command whose value or error contains such a value should reach the page as a failed answer that says what was wrong and where. A callback with such a payload should not run, and the console should say why. Other answers and callbacks must stay as they are.

`json_text` turns a command's answer or a callback payload into text with `dump` and the `replace` error handler. That handler deals with strings that are not valid UTF-8, and it does nothing for a value of the discarded type. nlohmann/json returns such a value from `parse` when exceptions are switched off and the input is malformed. `dump` does not throw on it; it writes the bare word `<discarded>`, which no JSON parser accepts.

A command gets into this state easily: it parses a file or a reply with exceptions off, forgets to check `is_discarded`, and returns the result. If `*result` comes from `nlohmann::json::parse("{", nullptr, false)`, `answer_text` currently gives `{"ok":true,"value":<discarded>}`. The text claims success and cannot be parsed. I have not checked how the page side reacts, but the best it can do is probably a syntax error that says nothing about the command. With the new check the same result gives `{"error":"the command's value is not JSON","ok":false}`, which is an ordinary failed answer.

The discarded value need not be the whole answer. A command may build an object with an `entries` array and put an unchecked parse result in its second element. The present text then has `<discarded>` in the middle of otherwise good JSON. So I search the whole value, not just its top level, and report the path: here the error text is "the command's value is not JSON at /entries/1". For a large answer, that path is what lets the command's author find the faulty parse. It is meant for reading, so I do not escape slashes inside keys as a strict JSON pointer would.

The check belongs in `answer_text`, not in the individual commands. The GTK backend uses `answer_text` for answers it gives at once, and `relay_answer_script` goes through it for later ones, so one check covers both routes. `json_text` itself is the wrong place, because it only returns text and does not know whether it is writing an answer or a payload. Writing `null` in place of the bad value would produce valid JSON, but it would turn a fault into a believable success. Throwing is no better, since the caller would then have no answer to send to the page.

The error side of `CommandResult` is also a JSON value, so it can be discarded too. `{"ok":false,"error":...}` is just as unreadable when that happens. I check whichever side the result holds and name it in the message, so a bad error reads "the command's error is not JSON". The answer keeps its two-field shape, and the replacement error is a plain string, which is already a legal error value for a command.

A callback has no failure channel back to the page: `relay_callback_script` only passes a payload to `run`. Calling the handler with an invented error object could be mistaken for real data, so for a faulty payload I return a script that calls `console.error` instead. For handler 7 and a wholly discarded payload, the message is "page callback 7 not run: its payload is not JSON". It goes through `literal_of`, because the path may contain keys with quotes or invalid UTF-8. This script does not consult the token, so if the document has changed in the meantime the line may land in the next page's console. It carries only the handler number and the path, so I accept that.

The search walks the value once before `dump` walks it again. It recurses as `dump` does, and it builds path text only while returning from a find, so a sound answer pays for type checks and no strings. Numbers, strings, booleans, null and binary values end the search at once. When nothing is found, both functions go on to the same return expressions as now, so sound values keep their exact text.

Tests should pin down a wholly discarded value, a discarded value nested in an object and an array with its path in the message, and a discarded error. Each answer should parse as JSON and have `ok` false. For callbacks, a discarded payload should give a script without a `run` call, and a normal payload the same script as today. A `null` value must still be a success, since `null` is valid JSON and not a failed parse.

@@ -12,6 +12,9 @@
 // message handler. Native code judges every call by that token and the document's own URL, so
 // a page gains nothing by forging or replaying requests beyond what its own origin may do.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedded/page_side_js.hpp"
 #include "embedded/relay_js.hpp"
@@ -27,6 +30,32 @@
   return util::js_literal(nlohmann::json(text));
 }
 
+// Where in `value` the first discarded value stands (what a parse without exceptions gives for
+// malformed text): "" for `value` itself, "/entries/1" for one inside it; nothing when there is
+// none. The path is for people to read, so its keys are not escaped.
+std::optional<std::string> discarded_path(const nlohmann::json& value) {
+  if (value.is_discarded()) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (const auto inner = discarded_path(*it)) {
+      const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
+      return "/" + step + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `value`, called `what` in the message, cannot be written as JSON; nothing when it can.
+std::optional<std::string> json_fault(std::string_view what, const nlohmann::json& value) {
+  const auto path = discarded_path(value);
+  if (!path) return std::nullopt;
+  std::string fault = std::string(what) + " is not JSON";
+  if (!path->empty()) fault += " at " + *path;
+  return fault;
+}
+
+// Only for a value without a json_fault: a discarded one would be written as "<discarded>",
+// which the page cannot parse.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -54,7 +83,11 @@
          ") : (window.__velkoraToken = " + quoted + ")";
 }
 
+// A result that cannot be written as JSON becomes a failed answer that says so.
 std::string answer_text(const shell::CommandResult& result) {
+  const auto fault = result ? json_fault("the command's value", *result)
+                            : json_fault("the command's error", result.error());
+  if (fault) return json_text(nlohmann::json{{"ok", false}, {"error", *fault}});
   return json_text(result ? nlohmann::json{{"ok", true}, {"value", *result}}
                           : nlohmann::json{{"ok", false}, {"error", result.error()}});
 }
@@ -66,6 +99,12 @@
 
 std::string relay_callback_script(std::string_view token, std::uint64_t handler,
                                   const nlohmann::json& payload) {
+  // A callback has no way to fail towards the page, so a payload it could not read is reported
+  // on the console instead.
+  if (const auto fault = json_fault("its payload", payload)) {
+    return "console.error(" +
+           literal_of("page callback " + std::to_string(handler) + " not run: " + *fault) + ")";
+  }
   return "window.__velkoraRelay && window.__velkoraRelay.run(\"" + std::string(token) + "\", " +
          std::to_string(handler) + ", " + literal_of(json_text(payload)) + ")";
 }
